Doubles that repr writes in fixed form often still go through the standard library: its scientific text is formatted, parsed back into digits and laid out again. This happens to ordinary values such as 120.0 and 0.5, to values from 0.0001 up to 2^-10, to fractional values from 2^49 up, and to ties between two nearest digits. Produce every fixed-form repr by integer arithmetic, and stop rebuilding the library's text for the exponent form. The text and the reported coefficient and exponent must stay exactly as they are, and the tests' library road must keep checking the fixed form independently.

The present fast road is narrower than it looks. `shortestByIntegers` returns a bool, and it gives up when the fraction bits are zero, when `e` is below -62 or above -4, when the shortest answer is a whole number, and when two grid points are equally near. Each refusal sends `writeRepr` to `shortestByLibrary`, which formats the double with `std::to_chars`, parses the digits and the exponent back out of the text, and hands them over to be turned into text again.

The most ordinary refusal is a whole number. For 120.0, `e` is -46, `n` is 14 and `s` is 33, so `upper` and `lower` are both 12000000000000000. The last digit is 0, so `stripZeros` reduces `q` to 12 and `j` becomes 15. That is at least `n`, so the function returns false after doing nearly all of its work. The library then produces `1.2e+02`, which is parsed to digits 12 and exponent 1 and laid out as `120.0`, with coefficient 1200 and exponent -1.

None of that is needed, because a whole double below 10^16 is its own shortest repr. Below 2^53 no other integer lies within half a unit in the last place. From 2^53 to 10^16 the doubles are even and the neighbouring integers inside the interval are odd, so none of them is a multiple of ten and none is shorter. The answer is therefore the integer followed by `.0`. With the new lines, 120.0 converts to the integer 120, compares equal after conversion back, and gives `120.0` with coefficient 1200 and exponent -1 directly.

I choose the range from the rule that selects the form, not from the arithmetic. The layout uses an exponent when `point` is at most -4 or greater than 16. In terms of the value, fixed form is exactly the range from the double 1e-4 up to, but not including, 1e16. The double just below 1e-4 has a shortest decimal that is still below 0.0001, so comparing the double itself gives the same decision as comparing `point`. Two constants, `kFixedFrom` and `kFixedTo`, state this once, and `writeRepr` can choose the form before any digits exist.

The integer road then has to reach down to 1e-4. That double has `e` equal to -66, which makes `n` equal to 20, so the table of powers of five needs one more entry, 5^20. The product (2m + 1) 5^n stays below 2^101, well inside `u128`. `upper` and `lower` still fit one word, because that bound comes from 2^e being at most 10^(1-n) and does not depend on how small the value is.

At the top, fractional doubles run up to 2^52, which adds `e` equal to -3, -2 and -1. There `n` is 1 and `s` is 3, 2 and 1. The present rounding computes `half` as a shift by `t - 1` with `t` equal to `s - 1`, which would be a negative shift count when `s` is 1. I therefore round on the doubled middle instead: add 2^(s-1) and shift right by `s`. With `s` equal to 1 this returns the exact middle, which is right, because such a value ends in .5.

Ties are the one place where a rule has to be chosen and not merely computed. `std::to_chars` picks the nearest of the shortest candidates and resolves a remaining tie by round to nearest, which means the even digit, and CPython's repr does the same. When the low `s` bits of the raised value are all zero, the two neighbours are equally near and the shifted result is the upper one. Clearing its lowest bit then yields the even neighbour in both cases. Both neighbours read back correctly, because the interval is longer than one unit and is centred on the tie.

A concrete tie is 140737488355328.125, that is 2^47 + 0.125. Here `e` is -5, `n` is 2 and `s` is 4, and the candidates end in 11 to 14, so no multiple of ten is available. The middle ends in 12.5, so the present code finds `rest` equal to `half` and returns false. The new rounding first reaches 14073748835532813, sees the tie and settles on 14073748835532812 with exponent -2. The text is `140737488355328.12`, the same as the library's digits give.

Powers of two need separate care, because the gap below them is half the gap above, so the symmetric interval does not describe them. Once whole numbers are handled earlier, only 2^-1 to 2^-13 remain in the fixed range. Each 2^-k equals 5^k 10^-k exactly, and 5^13 has only ten digits, so any shorter decimal is much too far away to read back as the same double. The answer comes straight from the table: 0.5 gives digits 5 and exponent -1.

With these cases covered, `shortestByIntegers` has no reason to fail, so it can return a `Shortest` instead of a bool. The `j >= n` test also goes away. An integer is a multiple of 2^e whenever `e` is negative, so it lies at least a full 2^e from a value that has a fraction, and it can never fall inside the half-width interval. The requirement is that the caller has already taken out whole numbers and values outside the fixed range; the new `writeFixedByIntegers` does the first, and `writeRepr` does the second before calling it.

`writeFixed` can then take the integer part that its caller has already computed. Its handling of small values still holds at the lower limit: a value of at least 10^-4 has at most three zeros after the point, and the code copies six. For 1e-4 the digits are 1 and the exponent is -4, so the digit lands after `0.000` and the text is `0.0001`.

For the exponent form, I considered keeping the existing layout code and rejected it. The library's shortest scientific text already has the form repr needs: one digit, an optional point and further digits, a signed exponent of at least two digits. Writing it straight into the output gives the same characters as parsing and rebuilding it. The longest such text for a positive double is 23 characters, so 24 bytes after a possible minus sign stay within the 32 bytes that callers provide. The digits are parsed only when the caller asks for a `ReprNumber`. With the rebuilding gone, `std::abs` is no longer used, so `<cstdlib>` can go as well.

The tests' road has to stay independent, since the fuzz target and the number tests compare `floatRepr` with `floatReprByLibraryForTesting`, both in text and in the reported number. I keep the digit layout for the fixed form in `writeFixedByLibrary`, fed by the library's digits, and the `fast` flag selects between it and the integer road. The exponent form is shared by both roads. That loses little, because both already take their digits and layout from the same code there.

A test should pin the borders and the former refusals: 1e-4 and the double just below it, 9999999999999998.0 and 1e16, every power of two from 2^-13 to 2^-1, and whole numbers with and without trailing zeros. It should also take values ending in .25, .5 and .75 just above 2^50 and 2^51 where those are representable, and ties such as 2^47 + 0.125 and 2^47 + 0.375, which go to .12 and .38. Each should be checked with both signs and with the reported number, against the library road.

@@ -7,7 +7,6 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 namespace zorva {
@@ -15,6 +14,16 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+// repr writes the magnitudes in [kFixedFrom, kFixedTo) in fixed form and all
+// others with an exponent. The bounds are themselves the doubles nearest to
+// 10^-4 and 10^16, so comparing the value decides as its digits would.
+constexpr double kFixedFrom = 1e-4;
+constexpr double kFixedTo = 1e16;
+
+// Room for the library's scientific text of a positive double: at most 17
+// digits, a point and "e-XXX", 23 characters.
+constexpr std::size_t kScientificRoom = 24;
 
 // The shortest digits of a positive finite double: digits 10^exponent.
 struct Shortest {
@@ -22,9 +31,9 @@
   int exponent = 0;
 };
 
-// 5^0 .. 5^19, the powers the finest grid of a double below 2^49 needs.
+// 5^0 .. 5^20, the powers the finest grid of a double from 10^-4 up needs.
 constexpr auto kPowersOfFive = [] {
-  std::array<std::uint64_t, 20> powers{};
+  std::array<std::uint64_t, 21> powers{};
   std::uint64_t p = 1;
   for (std::uint64_t& power : powers) {
     power = p;
@@ -63,28 +72,31 @@
   return zeros;
 }
 
-// The shortest digits by exact integer arithmetic, for doubles in
-// [2^-10, 2^49) with a fraction (where repr never uses the exponent form).
+// The shortest digits by exact integer arithmetic, for doubles from
+// kFixedFrom up that have a fraction (and so lie below 2^52).
 // v = m 2^e reads back from any number strictly inside (v - 2^e / 2,
 // v + 2^e / 2). Counted in units of 10^-n, n = floor(-e log10 2) + 1 (the
 // finest grid needed: 10^-n < 2^e <= 10^(1-n)), that interval is
-// ((2m - 1) 5^n, (2m + 1) 5^n) / 2^s for s = 1 - e - n >= 2, longer than
+// ((2m - 1) 5^n, (2m + 1) 5^n) / 2^s for s = 1 - e - n >= 1, longer than
 // one unit and shorter than ten; its ends are never whole (an odd number
 // over a power of two), and every integer in it lies in [L, U], with U - L
 // at most 9. Grid 10^-k is the multiples of 10^j for j = n - k, and the
 // coarsest with a point wants the largest j for which U mod 10^j <= U - L:
 // for j >= 1 that is U's last digit at most U - L and the j - 1 digits
 // before it zero, and such a multiple is then the only one inside. With no
-// multiple of ten inside, the nearest integer to the middle is the answer.
-// Powers of two (a narrower lower half), whole numbers and ties between two
-// nearest points are left to the general conversion: false.
-bool shortestByIntegers(double v, Shortest& out) {
+// multiple of ten inside, the nearest integer to the middle is the answer,
+// and of two equally near the even one, as the library and CPython choose.
+// No whole number is ever inside: it would be a multiple of 2^e other than
+// v, at least 2^e away.
+Shortest shortestByIntegers(double v) {
   const auto bits = std::bit_cast<std::uint64_t>(v);
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
   const int e = static_cast<int>(bits >> 52) - 1075;
-  if (fraction == 0 || e < -62 || e > -4) return false;
+  // A power of two has a narrower lower half, but here it is 2^-k, k <= 13,
+  // which is 5^k 10^-k: at most ten digits, and no shorter number is near.
+  if (fraction == 0) return Shortest{kPowersOfFive[-52 - e], 52 + e};
   const std::uint64_t m = fraction | (std::uint64_t{1} << 52);
-  // n <= 19 and (2m + 1) 5^n < 2^99; the interval's ends lie below
+  // n <= 20 and (2m + 1) 5^n < 2^101; the interval's ends lie below
   // 10 2^53, so U and L take one word.
   const int n = ((-e * 78913) >> 18) + 1;
   const auto s = static_cast<unsigned>(1 - e - n);
@@ -97,30 +109,25 @@
   if (last <= upper - lower) {
     // A multiple of 10^j, j = 1 + the zeros ending q: q over them.
     const unsigned j = 1 + stripZeros(q);
-    if (j >= static_cast<unsigned>(n)) return false;  // a whole number would do
-    out.digits = q;
-    out.exponent = static_cast<int>(j) - n;
-    return true;
-  }
-  const unsigned t = s - 1;
-  const u128 half = static_cast<u128>(1) << (t - 1);
-  const u128 rest = middle & ((static_cast<u128>(1) << t) - 1);
-  if (rest == half) return false;
-  out.digits = static_cast<std::uint64_t>(middle >> t) + (rest > half ? 1 : 0);
-  out.exponent = -n;
-  return true;
-}
-
-// The shortest digits from the standard library's shortest round trip.
-Shortest shortestByLibrary(double v) {
-  // Scientific form: d[.ddd]e(+|-)XX[X].
-  char scientific[32];
-  const char* end = std::to_chars(scientific, scientific + sizeof scientific, v, std::chars_format::scientific).ptr;
+    return Shortest{q, static_cast<int>(j) - n};
+  }
+  // The middle plus one half, rounded down. When that sum is whole, the
+  // middle is a tie and the sum the upper neighbour: take the even one.
+  const u128 raised = 2 * middle + (static_cast<u128>(1) << (s - 1));
+  const bool tie = (raised & ((static_cast<u128>(1) << s) - 1)) == 0;
+  auto nearest = static_cast<std::uint64_t>(raised >> s);
+  if (tie) nearest &= ~std::uint64_t{1};
+  return Shortest{nearest, -n};
+}
+
+// The digits and exponent of the library's shortest scientific text, which
+// is d[.ddd]e(+|-)XX[X] and stops at end.
+Shortest readScientific(const char* text, const char* end) {
   // The exponent's sign stands 3 or 4 places before the end.
   const char* sign = end[-3] == '+' || end[-3] == '-' ? end - 3 : end - 4;
   Shortest out;
   int count = 0;
-  for (const char* p = scientific; *p != 'e'; ++p) {
+  for (const char* p = text; *p != 'e'; ++p) {
     if (*p == '.') continue;
     out.digits = out.digits * 10 + static_cast<unsigned>(*p - '0');
     ++count;
@@ -132,15 +139,14 @@
   return out;
 }
 
-// The fixed form of a value from the integer road (between 2^-10 and 2^49,
+// The fixed form of a value from the integer road (between 10^-4 and 2^52,
 // with a fraction): its digits written straight to out (room 32), never
-// through a copy of them. The integer part is the value's own: the shortest
-// digits never reach the next integer, which would be a shorter answer.
-char* writeFixed(double magnitude, const Shortest& s, char* p) {
+// through a copy of them. The integer part, whole, is the value's own: the
+// shortest digits never reach the next integer.
+char* writeFixed(std::uint64_t whole, const Shortest& s, char* p) {
   const auto fraction = static_cast<unsigned>(-s.exponent);
-  const auto whole = static_cast<std::uint64_t>(magnitude);
   if (whole == 0) {
-    // At most three zeros after the point, as the value is at least 2^-10.
+    // At most three zeros after the point, as the value is at least 10^-4.
     std::memcpy(p, "0.000000", 8);
     const unsigned count = decimalDigits64(s.digits);
     return writeDigits64(p + 2 + (fraction - count), s.digits);
@@ -154,23 +160,45 @@
   return writeDigits64(p + zeros, rest);
 }
 
-std::size_t writeRepr(bool negative, double magnitude, bool fast, char* out, ReprNumber* number) {
-  char* p = out;
-  if (negative) *p++ = '-';
-  if (std::isinf(magnitude) || magnitude == 0) {
-    std::memcpy(p, magnitude == 0 ? "0.0" : "inf", 3);
-    return static_cast<std::size_t>(p + 3 - out);
-  }
-  Shortest s;
-  if (fast && shortestByIntegers(magnitude, s)) {
-    if (number != nullptr) *number = ReprNumber{s.digits, s.exponent};
-    return static_cast<std::size_t>(writeFixed(magnitude, s, p) - out);
-  }
-  s = shortestByLibrary(magnitude);
+// The fixed form of a magnitude in [kFixedFrom, kFixedTo) by integer
+// arithmetic alone; returns the end of the text.
+char* writeFixedByIntegers(double magnitude, char* p, ReprNumber* number) {
+  const auto whole = static_cast<std::uint64_t>(magnitude);
+  if (static_cast<double>(whole) == magnitude) {
+    // Its own digits are the answer: below 2^53 no other integer reads back
+    // as this double, and from there to 10^16 the doubles are even and only
+    // the odd integers beside them might, which are no shorter.
+    if (number != nullptr) *number = ReprNumber{whole * 10, -1};
+    p = writeDigits64(p, whole);
+    std::memcpy(p, ".0", 2);
+    return p + 2;
+  }
+  const Shortest s = shortestByIntegers(magnitude);
+  if (number != nullptr) *number = ReprNumber{s.digits, s.exponent};
+  return writeFixed(whole, s, p);
+}
+
+// The exponent form, for every other finite nonzero magnitude: the library's
+// shortest scientific text is already the one repr writes.
+char* writeScientific(double magnitude, char* p, ReprNumber* number) {
+  char* end = std::to_chars(p, p + kScientificRoom, magnitude, std::chars_format::scientific).ptr;
+  if (number != nullptr) {
+    const Shortest s = readScientific(p, end);
+    *number = ReprNumber{s.digits, s.exponent};
+  }
+  return end;
+}
+
+// The text of writeFixedByIntegers from the library's digits instead: the
+// road the tests hold the integer one against.
+char* writeFixedByLibrary(double magnitude, char* p, ReprNumber* number) {
+  char scientific[kScientificRoom];
+  const char* end =
+      std::to_chars(scientific, scientific + kScientificRoom, magnitude, std::chars_format::scientific).ptr;
+  const Shortest s = readScientific(scientific, end);
   char digits[24];
   const auto n = static_cast<std::size_t>(writeDigits64(digits, s.digits) - digits);
   const int point = s.exponent + static_cast<int>(n);  // digits before the decimal point
-  const int exponent = point - 1;
   if (number != nullptr) {
     std::uint64_t coefficient = s.digits;
     // A whole number in fixed form ends in ".0", one more digit: at most 17.
@@ -179,23 +207,7 @@
     number->coefficient = coefficient;
     number->exponent = whole ? -1 : s.exponent;
   }
-  if (point <= -4 || point > 16) {
-    *p++ = digits[0];
-    if (n > 1) {
-      *p++ = '.';
-      std::memcpy(p, digits + 1, n - 1);
-      p += n - 1;
-    }
-    *p++ = 'e';
-    *p++ = exponent < 0 ? '-' : '+';
-    int magnitudeOfExponent = std::abs(exponent);
-    if (magnitudeOfExponent >= 100) {
-      *p++ = static_cast<char>('0' + magnitudeOfExponent / 100);
-      magnitudeOfExponent %= 100;
-    }
-    *p++ = static_cast<char>('0' + magnitudeOfExponent / 10);
-    *p++ = static_cast<char>('0' + magnitudeOfExponent % 10);
-  } else if (point <= 0) {
+  if (point <= 0) {
     *p++ = '0';
     *p++ = '.';
     std::memset(p, '0', static_cast<std::size_t>(-point));
@@ -216,6 +228,21 @@
     *p++ = '.';
     *p++ = '0';
   }
+  return p;
+}
+
+std::size_t writeRepr(bool negative, double magnitude, bool fast, char* out, ReprNumber* number) {
+  char* p = out;
+  if (negative) *p++ = '-';
+  if (std::isinf(magnitude) || magnitude == 0) {
+    std::memcpy(p, magnitude == 0 ? "0.0" : "inf", 3);
+    return static_cast<std::size_t>(p + 3 - out);
+  }
+  if (magnitude < kFixedFrom || magnitude >= kFixedTo) {
+    p = writeScientific(magnitude, p, number);
+  } else {
+    p = fast ? writeFixedByIntegers(magnitude, p, number) : writeFixedByLibrary(magnitude, p, number);
+  }
   return static_cast<std::size_t>(p - out);
 }
 
